The console-call benchmark spells out its five counters several times: in the struct, in the table heading, in the row format and in the final verdict. The heading sits in main, apart from the row format it has to line up with, and a counter left out of the verdict would go unchecked without any sign. The steps of zeroing the counts, drawing and reading them are also repeated for the banner and the bar. Please remove this duplication so that a counter is easy to add correctly. The printed text, the verdict and the exit code must stay as they are.

The benchmark reports five numbers for each drawing: writes, cells, cursorMoves, cursorReads and scrolls. Print writes them with a format of "%-32s" followed by five "%7ld" fields, and main writes the heading with its own format of "%-32s" followed by five "%7s" fields. The two formats have to agree in order and width, but nothing ties them together. If I reorder one and forget the other, the program still compiles and prints numbers under the wrong headings.

The verdict has a similar weakness. It compares draws with 58 and then tests each of the five fields in one long condition. A sixth counter would need a field, a heading, a format field with its argument, and a further term in that condition. Forgetting the last of these is the worst case, because the benchmark would still answer "yes" while the new counter is never examined.

The cause is that the set of counters exists only as repeated text. I therefore want one table, kColumns, that pairs each heading with a pointer to the matching member of Counts. PrintHeading and Print both walk that table, so order and number of columns come from one place. The pointers to members keep Counts a plain struct with named fields, which matters because the counting code increments those fields by name.

A smaller step would be to move the heading next to Print and leave both formats as they are. That would make a mismatch easier to notice, but the field list would still be written twice there and once more in the verdict. Turning Counts into an array indexed by an enum would also allow loops, but it would force every increment to change and would lose the comments that name the Win32 call beside each field. The table gives the loops without touching either.

For the verdict I build a Counts called expected and compare it with bar through SameCounts, which also walks kColumns. Only writes, cells and cursorMoves need values, because the default member initializers leave cursorReads and scrolls at 0, which is exactly what the present condition demands. A counter added to the table later is then expected to be 0 unless somebody states otherwise, so an oversight shows up as "NO" as soon as that counter is not 0. The test that draws equals 58 stays separate, since the number of draws is not one of the counters.

The other repetition is the counting sequence. Both the banner and the bar assign Counts{} to device.counts, draw, and then read device.counts. CountCalls does these three steps and returns a copy, so neither drawing can start from the other's leftovers. It is a template on the callable, which lets ShowBannerLines be passed directly and the bar be passed as a lambda, without std::function or another header.

The bar needs a little care because DrawWholeBar returns the number of draws, and the lambda has to hand that out. I declare draws before the call and assign it by reference capture. The clock then starts before CountCalls and stops after it, so the measured time also covers zeroing and copying five long values. That is negligible beside 58 console draws, and the time is only printed, never part of the verdict. The copy in bar is still taken before CloseConsole, as it is now.

Take a lean run of the bar with 58 draws. The counts are 58 writes, 57 * 58 = 3306 cells, 58 cursor moves, 0 reads and 0 scrolls. The present Print gives the label padded to 32 characters and then each number after a space in a field of width 7. The new Print writes the same label field and then " %7ld" once per column, so the line is identical character for character. The present condition is true for these values, and expected holds 58, 3306, 58, 0 and 0, so SameCounts is true as well and the exit code is 0.

Now suppose the same run makes one cursor read. Today bar.cursorReads == 0 fails, so the program prints "NO" and returns 1. With the new code, expected.cursorReads is 0 and bar.cursorReads is 1, so SameCounts returns false and the result is again "NO" and 1. With 57 draws, the comparison with 58 fails before the counters are even compared, in both forms.

One visible difference in mechanism is that a table line now goes out through several printf calls instead of one. The heading is printed before the first count starts and each row after its count has ended, so these calls cannot fall inside a counted drawing. What a check should pin down is the full output text: the heading, both rows with their column alignment, and the verdict line together with the exit code. The timing figures vary from run to run and should be left out of such a comparison.

@@ -22,6 +22,20 @@
   long cursorMoves = 0;  // SetConsoleCursorPosition
   long cursorReads = 0;  // GetConsoleScreenBufferInfo
   long scrolls = 0;      // ScrollConsoleScreenBufferW
+};
+
+// The table's columns in order: each heading and the count below it.
+struct Column {
+  const char* heading;
+  long Counts::*count;
+};
+
+constexpr Column kColumns[] = {
+    {"writes", &Counts::writes},
+    {"cells", &Counts::cells},
+    {"moves", &Counts::cursorMoves},
+    {"reads", &Counts::cursorReads},
+    {"scrolls", &Counts::scrolls},
 };
 
 class CountingDevice : public ConsoleDevice {
@@ -58,9 +72,31 @@
   WindowsConsoleDevice& device_;
 };
 
+// The calls that draw makes through the device, counted from zero.
+template <typename Draw>
+Counts CountCalls(CountingDevice& device, Draw draw) {
+  device.counts = Counts{};
+  draw();
+  return device.counts;
+}
+
+bool SameCounts(const Counts& a, const Counts& b) {
+  for (const Column& column : kColumns) {
+    if (a.*column.count != b.*column.count) return false;
+  }
+  return true;
+}
+
+void PrintHeading(const char* label) {
+  std::printf("%-32s", label);
+  for (const Column& column : kColumns) std::printf(" %7s", column.heading);
+  std::printf("\n");
+}
+
 void Print(const char* label, const Counts& c) {
-  std::printf("%-32s %7ld %7ld %7ld %7ld %7ld\n", label, c.writes, c.cells, c.cursorMoves, c.cursorReads,
-              c.scrolls);
+  std::printf("%-32s", label);
+  for (const Column& column : kColumns) std::printf(" %7ld", c.*column.count);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,24 +109,21 @@
   }
   CountingDevice device(console);
   StartConsoleOn(&device);
-  std::printf("%-32s %7s %7s %7s %7s %7s\n", "Win32 console calls", "writes", "cells", "moves", "reads",
-              "scrolls");
+  PrintHeading("Win32 console calls");
 
   PlaceCursor(1, 1);
-  device.counts = Counts{};
-  ShowBannerLines();
-  Print("banner, four 78-column lines", device.counts);
+  Print("banner, four 78-column lines", CountCalls(device, ShowBannerLines));
 
   ConsoleWrite("\r\nWorking... ");
   ScreenInfo info{};
   QueryScreen(info);
   SetForeground(31);
-  device.counts = Counts{};
+  long draws = 0;
   const auto start = std::chrono::steady_clock::now();
-  const long draws = DrawWholeBar(info.CursorRow, info.CursorColumn);
+  const Counts bar =
+      CountCalls(device, [&] { draws = DrawWholeBar(info.CursorRow, info.CursorColumn); });
   const double took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const Counts bar = device.counts;
   CloseConsole();
   std::printf("progress bar, 65520-byte input: %ld draws\n", draws);
   Print("progress bar, whole run", bar);
@@ -98,8 +131,11 @@
 
   // Each draw: one write of the whole bar and the write's own cursor move
   // at its end, which the bar's placement waits for; nothing is read.
-  const bool lean = draws == 58 && bar.writes == draws && bar.cells == 57 * draws &&
-                    bar.cursorMoves == draws && bar.cursorReads == 0 && bar.scrolls == 0;
+  Counts expected;  // what is not set here stays 0
+  expected.writes = draws;
+  expected.cells = 57 * draws;
+  expected.cursorMoves = draws;
+  const bool lean = draws == 58 && SameCounts(bar, expected);
   std::printf("per draw one WriteConsoleOutputW and one cursor move, nothing read: %s\n", lean ? "yes" : "NO");
   return lean ? 0 : 1;
 }
